The order of the numbers in a saved city is spelled out separately for writing and for reading, and the limits on those numbers are tied to bare positions such as `v[2]` and `counters[1]`. Anyone touching one of these spots has to match the others by eye, and a slip would swap two values without any compile error. State each number's position and general range once, and have saving and loading both follow it. The tighter limit on a burning tile's phase may stay a separate check. Saved files must stay byte for byte the same, and loading must accept and refuse the same files.

A saved city has two kinds of numeric line: one with four counters, then one per tile with four tile values. The present code knows the order of those numbers in several unconnected places. `Encode` passes `city.cash, city.specialsAvailable, city.tyytyvaisyys, city.tyytyvaisyysExtra` to `AppendLine`, and `id`, `linkedTo`, `phase` and `residents` for each tile. `Decode` repeats both orders as assignments from `counters[0]` to `counters[3]` and from `v[0]` to `v[3]`.

The limits are a further copy of the same knowledge. `TileValuesFit` checks `v[0]` against `kMaxKind`, `v[1]` against `kTileCount`, `v[2]` against the phase limits and `v[3]` against `kMaxResidents`. The counter limits stand inline in `Decode`, on `counters[1]` and `counters[2]`. Nothing there says that `counters[0]` and `counters[3]` are free on purpose, so a reader has to infer it from their absence.

The weakness is that all of these are plain `int` values. If `phase` and `residents` trade places in the `AppendLine` call, the compiler has nothing to object to, and the same goes for two indices in `Decode` or in `TileValuesFit`. I don't see a wrong order today: the three places agree. What I want to remove is the need to keep them in agreement by eye.

I describe the file with two small tables. `kCounterFields` pairs a pointer to a counter member with its `Bounds`, and `kTileFields` pairs a pointer to a tile array member with its `Bounds`. The position of an entry is the position of the number on the line. `CounterLine` and `TileLine` read a city through these tables, while `TakeCounterLine` and `TakeTileLine` check and store a line through the same tables, so the two directions can't drift apart.

A smaller step would be to name the positions with an enum and keep the existing assignments. That makes `v[2]` readable, but writing, checking and storing would still be three separate lists. Templates over the members could also work, yet they would be harder to read than eight table rows, and the rows hold everything that matters. Pointers to members are ordinary C++ and can sit in `constexpr` arrays.

The two kinds of field need different entry types, because a counter is an `int` member and a tile value is an element of an array member. I take the array type from `decltype(CityPropertiesData::id)` rather than repeating its size. The other three tile members have that same type, so one alias fits them all, and if one of them ever changed its type, its row would stop compiling.

The phase is the one value whose range depends on another value. At present a tile of `kindFire` must have a phase between `kMinFirePhase` and `kMaxFirePhase`, and any other kind a phase between 0 and `kMaxPhase`. In the table the phase gets the general range, and `TakeTileLine` applies the fire range afterwards, using `city.id[t]` and `city.phase[t]` by name. This is equivalent only because the fire range, 1 to 4, lies inside the general range, 0 to 29. I put that assumption in a `static_assert`, so changing the constants can't break it silently.

Take the tile line `250,0,0,0`, where 250 is `kindFire`. Under the present lines the kind and link pass, then `InRange(0, 1, 4)` is false and `Decode` returns false. Under the new lines all four numbers pass the table, because 0 is an allowed phase in general, and then `kFirePhases.Hold(0)` is false, so the answer is again false. With `250,0,4,0` both versions accept the line. With `61,0,30,4` both refuse it, since 30 is above `kMaxPhase`.

For the counters, take `-500,3,72,-15`. The present code checks 3 against the range for `specialsAvailable` and 72 against 0 to `kMaxContentment`, and takes -500 and -15 as they are. The new table gives `cash` and `tyytyvaisyysExtra` the bounds `kAnyInteger`, which span the whole `int` range and so refuse nothing. The missing check becomes an explicit statement, and the line is still accepted. If 72 becomes 101, both versions refuse it.

`AppendLine` now takes a whole `Line` instead of four loose arguments, and `Cursor::Fields` fills one. The buffer keeps its size, because `kFieldCount * 12 + 4` is the same 52 bytes as `4 * 12 + 4`. The comma still precedes every number but the first, and the CR still follows the last, so the bytes of a saved file don't change. In `Fields` only the parameter type and the loop limit differ, and the syntax accepted on a line stays as it is.

In `Decode` the counters now go straight into the scratch city instead of waiting in a local array until the tiles are read. That means the scratch city is allocated before the counters are checked, so a file with a bad second line costs one allocation it avoids today. I accept that for the simpler flow. The important property holds: `AdoptSavedCity` runs only after each line and `LinksAndFootprintsHold` have passed, so a refused file still leaves `city` untouched, even though the scratch city may be half filled.

Each tile now goes through a loop of four table entries in both directions, where the present code names the members directly. The tables are `constexpr` and the loops have a fixed length of four, so an optimising compiler will probably unroll them to much the same work. The program has a benchmark for `Encode` and `Decode`, and it is worth comparing it before and after, because this still has to be checked.

Tests need some care here. The program already encodes a city, decodes it and compares, but with one shared table a round trip can't notice two swapped rows: both directions would swap together and agree, while files saved earlier would be misread. So a test should pin the literal text. A city with `cash` -500, `specialsAvailable` 3, `tyytyvaisyys` 72 and `tyytyvaisyysExtra` -15 must give `-500,3,72,-15` as its second line, and a first tile with kind 61, no link, phase 29 and 4 residents must give `61,0,29,4` as its third.

Beyond that, the useful cases are the ends of the ranges: phases 0, 1, 4 and 5 on a burning tile, phases 29 and 30 on another kind, and the smallest and largest `int` for the two free counters. Each should give the answer it gives today. The signatures of `Encode` and `Decode` don't move, so no caller has to change, and I leave a comment above the tables saying that the order of the rows is the stored format.

@@ -7,8 +7,10 @@
 #include "state/TileKinds.h"
 #include "state/WholeCity.h"
 #include <QFileInfo>
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace SavedCity {
@@ -17,15 +19,59 @@
 
 constexpr qsizetype kHeaderLength = sizeof(kHeader) - 1;
 
-// Appends "a,b,c,d" and the CR that ends every line.
-void AppendLine(QByteArray &out, int a, int b, int c, int d) {
-  char buffer[4 * 12 + 4];
+// The numbers of one line after the header, in file order.
+constexpr int kFieldCount = 4;
+using Line = std::array<int, kFieldCount>;
+
+// The values the reader takes for a field, both ends included.
+struct Bounds {
+  int low;
+  int high;
+
+  constexpr bool Hold(int value) const { return value >= low && value <= high; }
+};
+
+constexpr Bounds kAnyInteger{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// A burning tile has a narrower range of phases than the table below gives.
+constexpr Bounds kFirePhases{kMinFirePhase, kMaxFirePhase};
+static_assert(kMinFirePhase >= 0 && kMaxFirePhase <= kMaxPhase);
+
+struct CounterField {
+  int CityPropertiesData::*counter;
+  Bounds bounds;
+};
+
+using TileArray = decltype(CityPropertiesData::id);
+
+struct TileField {
+  TileArray CityPropertiesData::*values;
+  Bounds bounds;
+};
+
+// The fields of the counter line and of a tile line. Encode and Decode both go
+// by these tables; the order of the rows is the stored format, so it must stay.
+constexpr CounterField kCounterFields[kFieldCount] = {
+    {&CityPropertiesData::cash, kAnyInteger},
+    {&CityPropertiesData::specialsAvailable, {kMinSpecialsAvailable, kMaxSpecialsAvailable}},
+    {&CityPropertiesData::tyytyvaisyys, {0, kMaxContentment}},
+    {&CityPropertiesData::tyytyvaisyysExtra, kAnyInteger},
+};
+constexpr TileField kTileFields[kFieldCount] = {
+    {&CityPropertiesData::id, {0, kMaxKind}},
+    {&CityPropertiesData::linkedTo, {0, kTileCount}},
+    {&CityPropertiesData::phase, {0, kMaxPhase}},
+    {&CityPropertiesData::residents, {0, kMaxResidents}},
+};
+
+// Appends the numbers joined by commas and the CR that ends every line.
+void AppendLine(QByteArray &out, const Line &line) {
+  char buffer[kFieldCount * 12 + 4];
   char *p = buffer;
   char *const end = buffer + sizeof buffer;
-  const int values[4] = {a, b, c, d};
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < kFieldCount; ++k) {
     if (k > 0) *p++ = ',';
-    p = std::to_chars(p, end, values[k]).ptr;
+    p = std::to_chars(p, end, line[k]).ptr;
   }
   *p++ = '\r';
   out.append(buffer, p - buffer);
@@ -45,9 +91,9 @@
 
   // One line of exactly four decimal Integers joined by commas: an optional
   // minus sign and at least one digit each, nothing else.
-  bool Fields(int (&out)[4]) {
+  bool Fields(Line &out) {
     if (p_ == end_) return false; // the file ended before this line
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kFieldCount; ++k) {
       if (k > 0) {
         if (p_ == end_ || *p_ != ',') return false;
         ++p_;
@@ -80,18 +126,36 @@
   const char *end_;
 };
 
-bool InRange(int value, int low, int high) {
-  return value >= low && value <= high;
-}
-
-bool TileValuesFit(const int (&v)[4]) {
-  const int kind = v[0];
-  if (!InRange(kind, 0, kMaxKind)) return false;
-  if (!InRange(v[1], 0, kTileCount)) return false;
-  if (kind == kindFire ? !InRange(v[2], kMinFirePhase, kMaxFirePhase)
-                       : !InRange(v[2], 0, kMaxPhase))
-    return false;
-  return InRange(v[3], 0, kMaxResidents);
+Line CounterLine(const CityPropertiesData &city) {
+  Line line{};
+  for (int k = 0; k < kFieldCount; ++k) line[k] = city.*kCounterFields[k].counter;
+  return line;
+}
+
+Line TileLine(const CityPropertiesData &city, int t) {
+  Line line{};
+  for (int k = 0; k < kFieldCount; ++k) line[k] = (city.*kTileFields[k].values)[t];
+  return line;
+}
+
+// The way back: stores a line that was read in `city`. False when a value is
+// out of bounds; `city` may then hold a part of the line.
+bool TakeCounterLine(const Line &line, CityPropertiesData &city) {
+  for (int k = 0; k < kFieldCount; ++k) {
+    const CounterField &field = kCounterFields[k];
+    if (!field.bounds.Hold(line[k])) return false;
+    city.*field.counter = line[k];
+  }
+  return true;
+}
+
+bool TakeTileLine(const Line &line, int t, CityPropertiesData &city) {
+  for (int k = 0; k < kFieldCount; ++k) {
+    const TileField &field = kTileFields[k];
+    if (!field.bounds.Hold(line[k])) return false;
+    (city.*field.values)[t] = line[k];
+  }
+  return city.id[t] != kindFire || kFirePhases.Hold(city.phase[t]);
 }
 
 // Links point at anchors, and every anchor's footprint (by the kind catalogue)
@@ -118,9 +182,8 @@
   out.reserve(kHeaderLength + 1 + kTileCount * 12 + 64);
   out.append(kHeader, kHeaderLength);
   out.append('\r');
-  AppendLine(out, city.cash, city.specialsAvailable, city.tyytyvaisyys, city.tyytyvaisyysExtra);
-  for (int t = 1; t <= kTileCount; ++t)
-    AppendLine(out, city.id[t], city.linkedTo[t], city.phase[t], city.residents[t]);
+  AppendLine(out, CounterLine(city));
+  for (int t = 1; t <= kTileCount; ++t) AppendLine(out, TileLine(city, t));
   return out;
 }
 
@@ -128,28 +191,16 @@
   Cursor cursor(text.first(std::min(text.size(), kMaxFileBytes)));
   if (!cursor.Header()) return false;
 
-  int counters[4];
-  if (!cursor.Fields(counters)) return false;
-  if (!InRange(counters[1], kMinSpecialsAvailable, kMaxSpecialsAvailable) ||
-      !InRange(counters[2], 0, kMaxContentment))
-    return false;
-
-  auto tiles = std::make_unique<CityPropertiesData>();
+  // A scratch city takes the lines, so that a refused file leaves `city` alone.
+  auto loaded = std::make_unique<CityPropertiesData>();
+  Line line{};
+  if (!cursor.Fields(line) || !TakeCounterLine(line, *loaded)) return false;
   for (int t = 1; t <= kTileCount; ++t) {
-    int v[4];
-    if (!cursor.Fields(v) || !TileValuesFit(v)) return false;
-    tiles->id[t] = v[0];
-    tiles->linkedTo[t] = v[1];
-    tiles->phase[t] = v[2];
-    tiles->residents[t] = v[3];
-  }
-  if (!LinksAndFootprintsHold(*tiles)) return false;
-
-  tiles->cash = counters[0];
-  tiles->specialsAvailable = counters[1];
-  tiles->tyytyvaisyys = counters[2];
-  tiles->tyytyvaisyysExtra = counters[3];
-  AdoptSavedCity(*tiles, city);
+    if (!cursor.Fields(line) || !TakeTileLine(line, t, *loaded)) return false;
+  }
+  if (!LinksAndFootprintsHold(*loaded)) return false;
+
+  AdoptSavedCity(*loaded, city);
   return true;
 }
 
